The cheap form's three-stone check asks for the value with the points in a single order and only for black. A mistake that shows up in another order, or when the same stones are valued for white, would go unnoticed. Cover every order of the three points for both colours, at the low level and in the settled position.

The three stones carry trial move values of 8, 6 and 2, and the expected figure is the largest value plus half of each other, times 0.7. Both present checks call jip_ft with the points in the order (7,5), (5,5), (6,5) and with colour X. The values therefore always arrive as 2, 8, 6, with the largest in the middle. The second check repeats that call after level is set to 5 and result_certainty to 0.6.

That leaves a real gap. Suppose jip_ft simply took its second point as the largest. The present call would still give (8 + 2/2 + 6/2) * 0.7 = 8.4 and pass. With the points in the order (5,5), (6,5), (7,5), the same mistake would give (6 + 8/2 + 2/2) * 0.7 = 7.7 instead of 8.4. With all six orders checked, such a mistake has no place to hide. Asking for O as well pins the sign: the figure should be -8.4. This rests on X being the side to move in this position, which is probably how it is set up and has to be checked.

I put the loop in one local lambda, because the low level and the settled position need exactly the same twelve calls. Writing the orders out as rows of a table would be longer, and one of them could easily be left out. std::next_permutation visits all six orders as long as it starts from sorted input, so the x coordinates start as 5, 6, 7. It needs the algorithm header. All three stones lie on y = 5, so permuting the x coordinates is enough.

The order used today is one of the six, so neither existing check is lost. The expected value keeps its written-out form and is multiplied by the colour, which is 1 for X and -1 for O. Since one assertion now runs many times, each failure has to name the position, the order of the points and the colour. Without that, a failing line would not tell which call went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,11 +46,21 @@
   three->trial_move_value[5][5] = 8.0f;
   three->trial_move_value[6][5] = 6.0f;
   three->trial_move_value[7][5] = 2.0f;
-  EXPECT_FLOAT_EQ(jip_ft(*three, 7, 5, 5, 5, 6, 5, X, 1.0f), (8.0f + 3.0f + 1.0f) * 0.7f);
+  // Every order of the three points gives the one figure, with its sign turned for white.
+  const auto expect_in_every_order = [&](const char* name) {
+    int xs[] = {5, 6, 7};  // ascending, so that next_permutation meets all six orders
+    do {
+      for (const int colour : {X, O})
+        EXPECT_FLOAT_EQ(jip_ft(*three, xs[0], 5, xs[1], 5, xs[2], 5, colour, 1.0f),
+                        colour * (8.0f + 3.0f + 1.0f) * 0.7f)
+            << name << ", x " << xs[0] << " " << xs[1] << " " << xs[2] << ", colour " << colour;
+    } while (std::next_permutation(xs, xs + 3));
+  };
+  expect_in_every_order("low level");
   // A settled position takes the cheap form at any level.
   three->level = 5;
   three->result_certainty = 0.6f;
-  EXPECT_FLOAT_EQ(jip_ft(*three, 7, 5, 5, 5, 6, 5, X, 1.0f), (8.0f + 3.0f + 1.0f) * 0.7f);
+  expect_in_every_order("settled position");
 }
 
 TEST(JipFt, DeepFormLendsScratchGroupsOfItsOwn) {
